An error in the middle of a foreign key leaves work half done in the relations fetcher. The object keeps a relation that holds only the pairs read before the error. It looks like a complete key, and a repeated load adds the full relation beside it instead of replacing it. When the key is one that is being skipped, the steps that end the key and its fields do not run at all, although they do for a loaded key. After such an error the unfinished relation should be gone, begun steps should be ended for skipped keys too, and the error should still reach the caller.

The fetcher reads a key through paired steps: BeginRelation with EndRelation, and BeginRelationFields with EndRelationFields. Around the whole load stand Open and Close. LoadRelations, LoadKey and LoadPairs each write the same construction by hand: a try block, a catch that runs the closing step and rethrows, and the closing step once more for the normal path. SkipKey runs the same four key steps with null for the object and the relation, but it has no try block at all.

That makes the promise in LoadKey only half true. Its comment says that EndRelation runs on the error path as well, so that a fetcher can pair it with BeginRelation. For a skipped key this does not hold. If GetFieldPair or NextRelationField throws inside the loop of SkipKey, neither EndRelationFields nor EndRelation is called. A subclass that acquires something in BeginRelation and releases it in EndRelation would work for loaded keys and leak for skipped ones.

The second problem is in LoadKey. It calls AddRelation first, fills in the child, and only then has LoadPairs read the columns. When reading fails, the catch block runs EndRelation and rethrows, but the relation stays in the object's list with whatever pairs it had received. Nothing on it says that it is incomplete.

An example shows the effect. Take a key of two columns, where id and region of customers are referenced by customer_id and region of orders, and let the read of the second pair throw. Under the present code customers is left with a relation whose KeyFields hold id and whose ChildFields hold customer_id. Anything that builds a join from that relation joins on one column where the database needs two, which is worse than having no relation.

A retry does not repair it. The load calls DropEarlierCopy after each loaded key, and this probably rests on FindRelation, which the relations list documents as matching the same child with the same key and child fields in the same order. The leftover has one pair and the new relation has two, so they are not equal. After a successful second load customers holds both, the short one at index 0 and the full one at index 1. With the unfinished relation removed, the list is empty after the failure and holds exactly one relation after the retry.

For the removal I keep the list returned by object->GetRelations() in a local reference, add the relation through it, and on an error delete the relation at the index that IndexOf gives. I use the same list for both operations because a synonym reports the list of the object it refers to, so asking that list is right in either case. Looking the index up at that moment is safer than assuming the relation is the last item, since a step might have touched the list.

I considered building the relation apart from the list and adding it only when it is complete. That would avoid the removal, but the overridable steps receive both the object and the relation, and an override may rely on the relation already being in the object's list. Adding first and taking back on failure keeps what the steps see on the successful path.

The order on the error path matters. EndRelationFields runs first, then EndRelation, and only after that is the relation deleted. Both steps receive a pointer to the relation, so they must see it alive. This falls out naturally if the try block with the deletion encloses the paired call. It also covers an error in BeginRelation itself: EndRelation is then not called, as today, but the relation is still removed. An error while the child's names are being set is covered in the same way.

For the pairing I want one small helper, RunThenEnd, which takes the body and the closing step as callables. It runs the body, runs the closing step on either path, and rethrows the body's error. The alternative is to copy the try block twice more into SkipKey, nested, which would make five copies of one rule. Since SkipKey is the place where the rule was forgotten, having it written once is worth the change to the three functions that already follow it.

A guard object whose destructor runs the closing step would be the other usual form, but I do not want it here. The closing steps are virtual and may throw, and a throw from a destructor ends the program. With the helper, an error from the closing step on the normal path reaches the caller and the step is not run a second time, because that call stands after the try block. If the closing step throws while another error is being handled, its own error replaces the first. Both match the present behaviour of the hand-written blocks.

In LoadRelations, Open stays in front of the paired call, just as it stands in front of the try block now. Close therefore still runs only after a successful Open. It is tempting to cover a failing Open too, but Close is virtual, and a subclass that owns a query probably expects its Open to have succeeded. Names parsed before such a failure can stay in the fetcher until the next load or its destruction. I would rather leave that alone than call Close in a state its overrides may not be written for.

In SkipKey the two levels nest: the outer call pairs BeginRelation with EndRelation, and the inner one pairs the two field steps around the loop. Each pair is still read through GetFieldPair and NextRelationField, so the dataset moves over the rows of a skipped key as it does today. On the normal path the sequence of calls is the same as now. Only the error path gains the two closing calls, with null arguments, which overrides must already accept.

Relations of keys that were read completely before the error are not touched, so a load that fails on the third key keeps the first two. An older complete copy of the failing key also survives, because the exception leaves LoadKey before DropEarlierCopy is reached. The object is then back to the relations it had before that key. The exception itself is rethrown unchanged, so callers that catch it need no adjustment.

A test can use a small subclass of the base fetcher that records its steps and throws from GetFieldPair on the second pair. For a loaded key it should see EndRelationFields and then EndRelation, each once, the same exception in the caller, and no relation left on the object. A second load without the error should give exactly one relation with two pairs. For a key whose object is not in the container, the same failure should record both closing steps once, with null arguments. A run without errors should record the same order of steps as before.

@@ -31,6 +31,20 @@
     // a node of another kind yields null and is not released.
     if (handle == nullptr || NodeAs<T>(handle.get()) == nullptr) return {};
     return TastPtr<T>(static_cast<T*>(handle.release()));
+}
+
+// Runs body and then end, the closing step of something begun before the call, so that a fetcher
+// can pair the two. An error from body is passed on after end has run; when end itself fails, it
+// is not run again.
+template <class Body, class End>
+void RunThenEnd(const Body& body, const End& end) {
+    try {
+        body();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
 }
 
 } // namespace
@@ -112,7 +126,8 @@
         if (FetcherSyntaxProvider(context_).SupportsDatabases() && (database == nullptr || database->IsEmpty()))
             defaultDatabase = container.DefaultDatabase().Clone(context_);
         Open();
-        try {
+        // Closes on the error path too, so the parsed names do not outlast the load.
+        RunThenEnd([&] {
             First();
             // AbortLoading is looked at between keys, so a key already begun is read to its end.
             while (!Eof() && !container.AbortLoading) {
@@ -123,12 +138,7 @@
                     DropEarlierCopy(*relation);
                 NextRelation();
             }
-        } catch (...) {
-            // Closes on the error path too, so the parsed names do not outlast the load.
-            Close();
-            throw;
-        }
-        Close();
+        }, [&] { Close(); });
     });
 }
 
@@ -189,36 +199,37 @@
         SkipKey();
         return nullptr;
     }
-    TacMetadataRelation& relation = object->GetRelations().AddRelation();
-    relation.WithinUpdate([&] {
-        if (inverted) {
-            relation.SetChildSchema(pkSchema.get());
-            relation.SetChildName(pkName.get());
-            relation.SetChildDatabase(pkDatabase.get());
-            relation.ForeignKeySide = true;
-        } else {
-            relation.SetChildSchema(fkSchema.get());
-            relation.SetChildName(fkName.get());
-            relation.SetChildDatabase(fkDatabase.get());
-        }
-    });
-    BeginRelation(object, &relation);
+    TacMetadataRelationsList& relations = object->GetRelations();
+    TacMetadataRelation& relation = relations.AddRelation();
     try {
-        LoadPairs(*object, relation, inverted);
+        relation.WithinUpdate([&] {
+            if (inverted) {
+                relation.SetChildSchema(pkSchema.get());
+                relation.SetChildName(pkName.get());
+                relation.SetChildDatabase(pkDatabase.get());
+                relation.ForeignKeySide = true;
+            } else {
+                relation.SetChildSchema(fkSchema.get());
+                relation.SetChildName(fkName.get());
+                relation.SetChildDatabase(fkDatabase.get());
+            }
+        });
+        BeginRelation(object, &relation);
+        RunThenEnd([&] { LoadPairs(*object, relation, inverted); }, [&] { EndRelation(object, &relation); });
     } catch (...) {
-        // EndRelation runs on the error path as well, so a fetcher can pair it with BeginRelation.
-        // LoadPairs does the same for the field steps.
-        EndRelation(object, &relation);
+        // The closing steps have run by now, so the relation can go. Left in the list it would
+        // pass for a whole key, and a later load would not replace it, because DropEarlierCopy
+        // compares the field lists.
+        relations.Delete(relations.IndexOf(&relation));
         throw;
     }
-    EndRelation(object, &relation);
     return &relation;
 }
 
 void TacBaseMetadataRelationsFetcher::LoadPairs(TacMetadataObject& object, TacMetadataRelation& relation,
                                                 bool inverted) {
     BeginRelationFields(&object, &relation);
-    try {
+    RunThenEnd([&] {
         bool emptyKeyField = false;
         relation.WithinUpdate([&] {
             // The end is tested before the first pair, so a key may yield no pairs. GetFieldPair
@@ -239,11 +250,7 @@
             // columns, which the gap does not concern.
             if (emptyKeyField && !inverted) relation.KeyFields().Clear();
         });
-    } catch (...) {
-        EndRelationFields(&object, &relation);
-        throw;
-    }
-    EndRelationFields(&object, &relation);
+    }, [&] { EndRelationFields(&object, &relation); });
 }
 
 // Passes null for the object and the relation, so overrides of these steps have to accept null for
@@ -252,18 +259,20 @@
     // The pairs are read as for a relation, so that the rows of the key are passed over whatever position the
     // previous key left behind.
     BeginRelation(nullptr, nullptr);
-    BeginRelationFields(nullptr, nullptr);
-    while (!IsRelationEnd(nullptr, nullptr)) {
-        TastPtr<TSQLQualifiedName> keyField = NewNode<TSQLQualifiedName>(context_);
-        TastPtr<TSQLQualifiedName> childField = NewNode<TSQLQualifiedName>(context_);
-        // The names are thrown away, but the call is still needed: in the dataset fetcher it
-        // stores the row's ordinal in position_, which IsRelationEnd compares with the next row to
-        // see where the key stops.
-        GetFieldPair(nullptr, nullptr, *keyField, *childField);
-        NextRelationField(nullptr, nullptr);
-    }
-    EndRelationFields(nullptr, nullptr);
-    EndRelation(nullptr, nullptr);
+    RunThenEnd([&] {
+        BeginRelationFields(nullptr, nullptr);
+        RunThenEnd([&] {
+            while (!IsRelationEnd(nullptr, nullptr)) {
+                TastPtr<TSQLQualifiedName> keyField = NewNode<TSQLQualifiedName>(context_);
+                TastPtr<TSQLQualifiedName> childField = NewNode<TSQLQualifiedName>(context_);
+                // The names are thrown away, but the call is still needed: in the dataset fetcher
+                // it stores the row's ordinal in position_, which IsRelationEnd compares with the
+                // next row to see where the key stops.
+                GetFieldPair(nullptr, nullptr, *keyField, *childField);
+                NextRelationField(nullptr, nullptr);
+            }
+        }, [&] { EndRelationFields(nullptr, nullptr); });
+    }, [&] { EndRelation(nullptr, nullptr); });
 }
 
 // Looks the columns up once for the whole load. They are found in Dataset, so it has to be set
